getAnchor1 and getAnchor2 of the ball-and-socket joint are the calls that code polls, possibly every step, to see where the joint holds its bodies. While a joint exists, each call copies the anchor into the cached member and then copies it out again for the caller. Make these reads cheaper, with the same values returned and the last value still available once the joint is gone.

Both getters have the same shape. If m_iJointId is set, the vector that the device returns is assigned to m_cAnchor1 or m_cAnchor2, and the function then returns that member. The device's answer is therefore a temporary that is copied into the member, and the member is copied again into the caller's result. The second copy reads back what has just been stored, although the value was already at hand. The getters are the only per-step work I find in this joint type, because initPhysics returns at once when the joint is already set up.

I want the device's answer to become the return value directly, with a single copy going to the cache. A local cAnchor, initialised from the device call and returned by name, lets the compiler construct it in the caller's result. The more obvious layout is an early return of the member when there is no joint, followed by the local. I avoid it because some compilers elide the copy of a named local only when every return statement returns that same local. A conditional initialiser with one return keeps that elision open. I also read m_iJointId once into iJointId, so the member need not be loaded again after the virtual call.

Dropping the cache would save the remaining copy, but it would change behaviour: without a joint the getters return the last value read, and that needs the store. Skipping the device call when nothing has moved is tempting as well, but this class has no cheap and reliable sign of that, and a body can be repositioned between steps. Every read of a live joint therefore still goes to the device, and the saving is one vector copy per call. It is a modest gain, but it comes at no cost in correctness.

Take a joint whose handle is 5 and whose device answer is (1, 2, 3). Today getAnchor1 copies (1, 2, 3) into m_cAnchor1 and copies it again into the result. Afterwards the result is built as (1, 2, 3) and copied once, into m_cAnchor1. With handle 0 and an untouched cache of (0, 0, 0), both forms return (0, 0, 0) with one copy, make no device call and leave the member alone. A stale handle also behaves as before: the device answers zero for it, and that zero is both cached and returned.

A test should pin down the values and not the copies: a live joint returns what the device reports, a second read after the bodies move returns the new position, and a read once the handle is 0 returns the last value fetched. Both getters need this, since they call different device functions and keep separate caches. The signatures stay as they are, so callers are unaffected. I also want the comment at the top of the file to mention the kept value, because that is the reason the store has to remain.

@@ -2,8 +2,9 @@
  * Turns a scene node into a ball-and-socket joint that holds a point of body 1 and a point of body
  * 2 together. initPhysics creates the joint once, attaches the two bodies, puts the anchor at the
  * node's absolute position and stores the node as the joint's user data. The anchor getters read
- * back from the joint while one exists. The type keeps no settings of its own, so copying and
- * serialising go to CRurIvaJoint.
+ * back from the joint while one exists and keep what they read for the time after it. They may be
+ * asked every step, so a read makes one device call and one copy, the one into the cache. The type
+ * keeps no settings of its own, so copying and serialising go to CRurIvaJoint.
  */
 #include "CRurIvaJointBallSocket.h"
 
@@ -61,14 +62,21 @@
 
 core::vector3df CRurIvaJointBallSocket::getAnchor1() {
   // Refreshes the cache only while a joint exists; otherwise it returns the last value read, which
-  // starts at the origin.
-  if (m_iJointId) m_cAnchor1 = m_pOdeDevice->jointGetBallAnchor(m_iJointId);
-  return m_cAnchor1;
+  // starts at the origin. The single named result lets the compiler build the device's answer in
+  // the caller's vector instead of copying it back out of the cache; an early return of the member
+  // could cost that.
+  const u32 iJointId = m_iJointId;
+  const core::vector3df cAnchor = iJointId ? m_pOdeDevice->jointGetBallAnchor(iJointId) : m_cAnchor1;
+  if (iJointId) m_cAnchor1 = cAnchor;
+  return cAnchor;
 }
 
 core::vector3df CRurIvaJointBallSocket::getAnchor2() {
-  if (m_iJointId) m_cAnchor2 = m_pOdeDevice->jointGetBallAnchor2(m_iJointId);
-  return m_cAnchor2;
+  // Built the same way as getAnchor1, with its own cache.
+  const u32 iJointId = m_iJointId;
+  const core::vector3df cAnchor = iJointId ? m_pOdeDevice->jointGetBallAnchor2(iJointId) : m_cAnchor2;
+  if (iJointId) m_cAnchor2 = cAnchor;
+  return cAnchor;
 }
 
 void CRurIvaJointBallSocket::serializeAttributes(io::IAttributes* out,
